The tests for the number rewriting pass leave several promises of the pass unchecked. They compare how many numbers changed, but not which names, stored texts and results the pass announces for the small book. They do not try a commit whose report file cannot be opened, a commit repeated after success, a commit retried after a failed save, the optional person count in the log, or a book of more than a thousand people. Please cover these cases, because a commit rewrites a person's real phone numbers. The pass itself must stay as it is.

The helper runPass does two jobs at once. It builds a NumberPass::Request from a transform and two flags, and it runs that request while it collects the results. The report path is fixed inside it as preview.html in the documents folder, so a test has no way to send the report elsewhere. The same holds for logRecordCount, a Request field that runPass does not set. Two of the missing cases depend on exactly these fields, so the helper is the first thing I have to change.

I split it into requestFor, which fills in the usual request, and runRequest, which attaches the callbacks, runs the pass and reads the report. runPass stays with its present signature and simply chains the two, so the calls that already use it keep their meaning. I prefer this to giving runPass more parameters. A fifth and sixth argument would be a path and another bool, and calls such as runPass(env, transform, true, false) are already hard to read.

runRequest takes the request by value for a reason. The progress and changed callbacks capture the local run by reference, so they are valid only while the function runs. With a copy, the caller's request never receives those callbacks, and a test can safely run the same request twice. The log test does that with logRecordCount first off and then on.

The split brings one lifetime trap. Request keeps a raw pointer to the transform, while ChangeRule::transform() answers a unique_ptr. In a call like runPass(env, *kReplace12.transform(), true, false) the temporary lives until the whole expression ends, which is long enough. A request stored in a variable outlives that temporary, so the tests that use requestFor directly must keep the unique_ptr in a local of their own. I do that in both of them.

The golden file test checks that four numbers changed in a book of five people, but it does not look at what the changed callback was told. A pass that announced the wrong name or the wrong stored text would keep the count at 4. I therefore compare the full list for both rows of the test. For the stored text (55) 12 the line must be "Ann Smith: (55) 12 -> 5534", so the stored form appears as typed and the result appears in its new form.

Two lines of that list deserve attention. Tom's last name contains markup, and the callback hands over a name and not HTML, so I expect the angle brackets unescaped. The person without a name gets a null name, which the helper's concatenation turns into ": 712 -> 734". Using the same list for both values of showAll also pins down that showAll affects the report and not which numbers count as changed.

In the commit test, the stored numbers are compared once after the commit. Running the same rule again is a natural thing for a user to do, and it must be harmless. The rule @12 has turned 712 into 734, and nothing in the expected list ends in 12 any more. The second commit must therefore succeed, announce no change and leave the expected list as it is. I place it before the label check, so that the mobile label is then read after two commits and not just one.

The failed save test stops once the stored numbers equal those from before the run. That shows that nothing was written, but not that the book is still usable. After the ROLLBACK the lock is gone and the busy timeout is back at 5000 ms, so the same commit should go through. Under the present lines the last state checked still holds (55) 12 as its first number. With the retry, the first stored number must be 5534 and the pass must count 4 changes.

For a report that cannot be opened, the contract of the pass says that nothing runs. This matters most for a commit, because otherwise numbers could change without any record of what was done. The test asks for a commit and expects Failure::Report, zero people, zero changed numbers, an empty list of announced changes and the stored numbers as they were. I leave the wording of the error alone, since the contract does not fix it.

The way to make the open fail needs care. Removing write permission from a folder does nothing when the tests run as root, as they may in a container. A missing folder might be created by the code that opens the report. A path below the address book file avoids both, because that file is a regular file and the system refuses to open anything beneath it. This also keeps the whole arrangement inside the temporary environment.

The person count in the log is a Request option with a documented text of the form "%d records", so for the small book I look for "5 records". I search the lines for that text and do not compare the whole log, because other parts of the program may write lines of their own during the run. With the option off, no line may contain it, and with the option on, at least one must. DevLog::setSink is meant for tests like this one.

The sink captures a local list by reference, so it must not outlive its loop round. QCOMPARE returns from the test function when it fails, and a reset placed after a check could then be skipped. I reset the sink directly after runRequest and make the checks afterwards. A later test can then never write into a list that no longer exists.

A small book probably fits into a single block of rows, while a real one may not. The address book reads people a block at a time and lets finished records go, so a pass that changes records during the walk should be tried beyond a thousand people. I use 1200 people with one number each and a Prefix rule with mask @ and the digit 9. Person 7 has 10007, which must be announced as "Person 7: 10007 -> 910007" and stored as 910007. I choose a prefix over @12 because running numbers such as 101212 would raise a question of matching that this test is not about.

That test compares complete lists, so a person skipped, repeated or given someone else's number makes it fail. It also checks that each progress value lies between 0 and 1 and that the last one is 1.0. I do not require the values to rise steadily, since the contract promises only the range and the final value. The opening comment of the tests names the areas covered, so I extend it with the unopenable report, the log and the long book.

@@ -1,5 +1,6 @@
 // The number rewriting pass over a real address book: the report byte for byte, Preview
-// against Commit, a failed save, and numbers beyond the capacities.
+// against Commit, a failed save, a report that cannot be opened, the person count in the log,
+// a long book, and numbers beyond the capacities.
 
 #include "support/GoldenFile.h"
 #include "support/PhonePeople.h"
@@ -53,14 +54,22 @@
     QList<double> progress;
 };
 
-Run runPass(const TestEnvironment &env, const NumberTransform &transform, bool commit, bool showAll)
-{
-    Run run;
+// The usual request, for a test to adjust before runRequest. It only points at the transform,
+// which the caller must keep alive.
+NumberPass::Request requestFor(const TestEnvironment &env, const NumberTransform &transform, bool commit, bool showAll)
+{
     NumberPass::Request request;
     request.transform = &transform;
     request.commit = commit;
     request.showAll = showAll;
     request.reportPath = env.documents() + u"/preview.html"_s;
+    return request;
+}
+
+// Takes a copy of the request, so the callbacks set here never reach the caller's.
+Run runRequest(NumberPass::Request request)
+{
+    Run run;
     // Both callbacks capture run by reference, which is valid only while this function runs.
     request.progress = [&run](double value) { run.progress.append(value); };
     request.changed = [&run](const QString &name, const QString &stored, const QByteArray &result) {
@@ -76,6 +85,11 @@
     return run;
 }
 
+Run runPass(const TestEnvironment &env, const NumberTransform &transform, bool commit, bool showAll)
+{
+    return runRequest(requestFor(env, transform, commit, showAll));
+}
+
 // Fields are mask, new number, action and showAll, the same order the saved rule arrays use.
 const ChangeRule kReplace12{u"@12"_s, u"34"_s, ChangeRule::Replace, false};
 
@@ -89,6 +103,9 @@
     void noChangeReport();
     void previewChangesNothingAndCommitChangesWhatPreviewListed();
     void failedSaveChangesNothing();
+    void unopenableReportRunsNothing();
+    void recordCountIsLoggedOnRequest();
+    void commitReachesEveryPersonOfALongBook();
     void capacitiesPassNumbersOver();
     void formatMasksLeaveFormattedNumbersAlone();
     void missingAddressBookLeavesOnlyTheHead();
@@ -114,6 +131,11 @@
     // changedNumbers counts the four rewritten numbers.
     QCOMPARE(run.outcome.people, 5);
     QCOMPARE(run.outcome.changedNumbers, 4);
+    // The changes announced are the same with and without showAll: the name as it is, not as
+    // HTML, and nothing before the colon for the person without a name.
+    const QStringList changed{u"Ann Smith: (55) 12 -> 5534"_s, u"Ann Smith: 5512 -> 5534"_s,
+                              u"Tom & <b>Jerry</b>: +1 \"7\" 12 -> +1734"_s, u": 712 -> 734"_s};
+    QCOMPARE(run.changed, changed);
     const QString difference = GoldenFile::compare(run.report, golden);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(run.progress.last(), 1.0);
@@ -148,6 +170,12 @@
     QCOMPARE(commit.changed, preview.changed);
     QCOMPARE(commit.report, preview.report);
     const QStringList expected{u"5534"_s, u"5534"_s, u"999"_s, u"+1734"_s, u"0"_s, u"734"_s, u"120"_s};
+    QCOMPARE(storedNumbers(env), expected);
+    // No number ends in 12 any more, so the same commit again finds nothing to change.
+    const Run again = runPass(env, *kReplace12.transform(), true, false);
+    QCOMPARE(int(again.outcome.failure), int(NumberPass::Outcome::Failure::None));
+    QCOMPARE(again.outcome.changedNumbers, 0);
+    QVERIFY(again.changed.isEmpty());
     QCOMPARE(storedNumbers(env), expected);
     // The labels stay with their numbers.
     ABAddressBookRef book = env.open();
@@ -178,6 +206,77 @@
     QCOMPARE(int(run.outcome.failure), int(NumberPass::Outcome::Failure::Save));
     QVERIFY(!run.outcome.error.isEmpty());
     QCOMPARE(storedNumbers(env), before);
+
+    // With the lock gone, the same commit goes through.
+    const Run retry = runPass(env, *kReplace12.transform(), true, false);
+    QCOMPARE(int(retry.outcome.failure), int(NumberPass::Outcome::Failure::None));
+    QCOMPARE(retry.outcome.changedNumbers, 4);
+    const QStringList rewritten{u"5534"_s, u"5534"_s, u"999"_s, u"+1734"_s, u"0"_s, u"734"_s, u"120"_s};
+    QCOMPARE(storedNumbers(env), rewritten);
+}
+
+void NumberPassTest::unopenableReportRunsNothing()
+{
+    TestEnvironment env;
+    fillSmallBook(*env.open());
+    const QStringList before = storedNumbers(env);
+    const auto transform = kReplace12.transform();
+    NumberPass::Request request = requestFor(env, *transform, true, false);
+    // The address book is a regular file, so nothing can be opened below it, not even by root.
+    request.reportPath = env.addressBookPath() + u"/preview.html"_s;
+    const Run run = runRequest(request);
+    QCOMPARE(int(run.outcome.failure), int(NumberPass::Outcome::Failure::Report));
+    QCOMPARE(run.outcome.people, 0);
+    QCOMPARE(run.outcome.changedNumbers, 0);
+    QVERIFY(run.changed.isEmpty());
+    // Although a commit was asked for, the book is as it was.
+    QCOMPARE(storedNumbers(env), before);
+}
+
+void NumberPassTest::recordCountIsLoggedOnRequest()
+{
+    TestEnvironment env;
+    fillSmallBook(*env.open());
+    const auto transform = kReplace12.transform();
+    NumberPass::Request request = requestFor(env, *transform, false, false);
+    for (const bool logged : {false, true}) {
+        request.logRecordCount = logged;
+        QStringList lines;
+        DevLog::setSink([&lines](const QString &line) { lines.append(line); });
+        const Run run = runRequest(request);
+        // Before any check: a failing one returns, and the sink must not outlive lines.
+        DevLog::setSink({});
+        QCOMPARE(run.outcome.people, 5);
+        QCOMPARE(lines.filter(u"5 records"_s).isEmpty(), !logged);
+    }
+}
+
+void NumberPassTest::commitReachesEveryPersonOfALongBook()
+{
+    TestEnvironment env;
+    // The book is read a block of people at a time; this many should not fit into one.
+    const int count = 1200;
+    QList<PhonePeople::Person> people;
+    QStringList changed;
+    QStringList stored;
+    for (int i = 0; i < count; ++i) {
+        const QString last = QString::number(i);
+        const QString number = QString::number(10000 + i);
+        people.append(PhonePeople::Person{u"Person"_s, last, {number}});
+        changed.append(u"Person "_s + last + u": "_s + number + u" -> 9"_s + number);
+        stored.append(u"9"_s + number);
+    }
+    addPeople(*env.open(), people);
+    const ChangeRule prefix{u"@"_s, u"9"_s, ChangeRule::Prefix, false};
+    const Run run = runPass(env, *prefix.transform(), true, false);
+    QCOMPARE(int(run.outcome.failure), int(NumberPass::Outcome::Failure::None));
+    QCOMPARE(run.outcome.people, count);
+    QCOMPARE(run.outcome.changedNumbers, count);
+    QCOMPARE(run.changed, changed);
+    QCOMPARE(storedNumbers(env), stored);
+    for (const double value : run.progress)
+        QVERIFY(value >= 0.0 && value <= 1.0);
+    QCOMPARE(run.progress.last(), 1.0);
 }
 
 void NumberPassTest::capacitiesPassNumbersOver()
